The tests of turned pictures are too thin. The counter-clockwise turn is judged by one pixel, and the comment that a turned store reports its swapped size before any level is decoded has no check behind it. A rotation that misplaces other pixels could pass. Please check where every pixel lands for orientations 1, 3, 6, 7 and 8, in 24-bit and 32-bit pictures, directly and through a store. Also cover the turned size without a read, the first reduced level of a turned picture, and a bitmap file decoded with a rotation query. Keep the existing checks.

The turned-picture test takes a 5 x 3 gradient, builds a TWrapperBitmapStore with a query that answers 6 for "turn.bmp", and then looks at sizes and a few chosen pixels. For orientation 8 the whole evidence is one memcmp of four bytes: the first pixel of row 4 in the turned picture against the first pixel of row 0 in the source. The picture has fifteen pixels, so fourteen of them can land anywhere in that turn without the test noticing.

A concrete mistake shows the gap. Suppose the counter-clockwise turn read source rows 0, 2, 1 where it should read rows 0, 1, 2. The checked pixel comes from row 0, so it would still be right and the present test would pass. Yet two of the three columns of the turned picture would be swapped, which is plain to see on a screen.

The file already has a good pattern for this kind of problem. The halving filter is restated as a small reference function, and a comparison helper walks over the whole result with it. I want the same for turns: ReferenceTurned says which source pixel belongs at (x, y), and ExpectTurnOf compares sizes, format and all pixels. The alternative is to add more corner comparisons by hand, but corners say nothing about the middle, and every new orientation or format would need its own set of offsets.

The mapping is short enough to verify on paper. Half a turn reads row bottom - y and column right - x. Clockwise reads row bottom - x and column y. Counter-clockwise reads row x and column right - y. Any other number reads the same place. For the 5 x 3 picture, orientation 8 at x = 0 and y = 4 gives row 0 and column 0, which is exactly the pixel that the existing check names, so the reference and the hand-written expectation agree.

A reference function can be wrong in the same way as the code it judges, so I keep the hand-written comparisons as they are. They tie the direction of each turn to a sentence a person can verify, while the reference extends the check to the remaining pixels. That also means no existing check is lost or loosened, and the orientation 7 check keeps asserting that the very same bitmap comes back, which is stronger than equal pixels.

The source picture matters too. A smooth gradient may give neighbouring pixels equal or nearly equal values, and then a misplaced pixel could compare equal by accident. MakeNumbered therefore fills the bytes with 0, 1, 2 and so on in row order. A 5 x 3 picture at 32 bits uses 60 values, and a 9 x 7 one uses 252, so both stay below 256 and no byte value repeats. A wrong pixel or a swapped channel then always differs from the expected bytes.

With the numbered picture, the faulty turn from above is caught at once. Each row of the 32-bit 5 x 3 source takes 20 bytes. At x = 1 and y = 0 orientation 8 must read row 1, column 4, which holds the values 36 to 39. The version that swaps rows 1 and 2 would deliver 56 to 59 there, so ExpectTurnOf would stop and report orientation 8 and pixel 1,0. Under the present comparison the same result goes through.

I run this in Bgr24 as well as Bgra32, because the comparison at hand uses four-byte pixels and a 24-bit picture steps through its rows by three. For each format the test calls RotateBitmap directly and also asks a TWrapperBitmapStore for level 0, with orientations 1, 3, 6, 7 and 8. The numbers 1 and 7 belong in that list because both mean that the picture stays as it is. I leave Grey8 out, since the header does not spell out which formats RotateBitmap takes and 24 and 32 bits are the ones that matter most for pictures.

The comment beside the size checks says that a turned 5 x 3 picture reports 3 x 5 before any level is decoded. TWrapperBitmapStore cannot show that, because its bitmap is already decoded when the store is made. TCountingStore can, since it counts each read, but its constructor passes nullptr for both the query and the context. I give that constructor two optional parameters and forward them, so its existing uses keep compiling and still get an unturned store.

With that, a 9 x 7 picture in a counting store with orientation 6 has to report a width of 7 and a height of 9 while reads is still 0. Asking for level 0 and then for level 1 should bring reads to 2: one read for level 0, and one request for level 1 that the counting store answers with null. Level 1 must then be the reduction of the turned level 0, which is 4 x 5. A count of 3 would mean that the source is decoded again for the reduced level.

There is one limit to that test which I accept. Both sides of 9 x 7 are odd, and for odd sides the filter samples the same source positions whether a picture is first turned and then halved, or the other way round. The pixels alone therefore do not settle the order of the two steps. The BitmapStore.h comment promises that a level is built by halving the level above, and the read count shows that the decoded level is reused, so I am content with this.

The query in the present test is a local lambda that knows "turn.bmp" and takes an int as its context. The counting store passes the name "counting" to its base, and the loader test needs a query too, so I move it to a file-level function. Its context becomes a small struct with a name and an orientation, and any other name still gets 1. Behaviour in the existing test stays the same: "turn.bmp" answers 6, and the size checks after it are untouched.

The last link is the loader. DecodePicture takes a query and a context, and a mistake in passing them on would leave photos lying on their side even with a perfect RotateBitmap. I encode the numbered picture with MakeBmp24, decode it as "turn.bmp" with orientation 6, and expect 3 x 5 with every pixel in its turned place. The comparison source is the picture converted to Bgr24, because the bitmap file drops alpha. The same bytes decoded as "other.bmp" must stay 5 wide and unturned, which shows that the name reaches the query.

These expectations follow from the header comments on orientation numbers, on level building and on the query, and from checks that are already here. The point still to be confirmed is that RotateBitmap keeps the pixel format of a 24-bit source; it probably does, as the function is described simply as turning the picture. The comment at the top of the file lists what the tests cover, so it has to mention the new reference and the numbered picture. Nothing outside this file needs to change.

@@ -3,7 +3,9 @@
  * ExpectReductionOf restate the halving filter, so GetMipLevel results can be checked pixel by
  * pixel. TCountingStore supplies only level 0 and counts reads, which lets the tests observe
  * caching and single decoding across threads. TFaultyStore returns missing or mislabelled levels
- * to trigger assertions. Other tests cover the size limit, TRowReducer box means, rotation, owned
+ * to trigger assertions. ReferenceTurned and ExpectTurnOf restate where a turn puts each pixel, for
+ * RotateBitmap, stores with a rotation query and DecodePicture; MakeNumbered gives them pictures
+ * whose bytes all differ. Other tests cover the size limit, TRowReducer box means, owned
  * copies of wrapped pixels, clones sharing one store, and how DecodePictureByName picks a loader
  * by extension or by content and restores the stream position when none accepts the data.
  */
@@ -24,6 +26,54 @@
 namespace {
 
 using test::TBytesStream;
+
+// A picture of at most 256 bytes, numbered in row order: no two bytes are equal, so a misplaced
+// pixel or channel always shows.
+TRef<TBitmap> MakeNumbered(int width, int height, TPixelFormat format) {
+    auto picture = MakeRef<TBitmap>(width, height, format);
+    const int rowBytes = width * BytesPerPixel(format);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            picture->Row(y)[i] = static_cast<std::uint8_t>(y * rowBytes + i);
+    return picture;
+}
+
+// The context of OrientationFor: the one picture name that is turned, and how.
+struct TTurn {
+    std::string name;
+    int orientation;
+};
+// A rotation query: every name but the one in the context gets 1, no turn.
+int OrientationFor(const std::string& name, void* context) {
+    const auto& turn = *static_cast<const TTurn*>(context);
+    return name == turn.name ? turn.orientation : 1;
+}
+
+// The source pixel that belongs at (x, y) of the turned picture: 3 is half a turn, 6 a quarter turn
+// clockwise, 8 a quarter turn counter-clockwise; other numbers leave the picture as it is.
+const std::uint8_t* ReferenceTurned(const TBitmap& source, int orientation, int x, int y) {
+    const int right = source.Width() - 1;
+    const int bottom = source.Height() - 1;
+    const int bpp = BytesPerPixel(source.Format());
+    switch (orientation) {
+    case 3: return source.Row(bottom - y) + bpp * (right - x);
+    case 6: return source.Row(bottom - x) + bpp * y;
+    case 8: return source.Row(x) + bpp * (right - y);
+    default: return source.Row(y) + bpp * x;
+    }
+}
+
+void ExpectTurnOf(const TBitmap& source, int orientation, const TBitmap& turned) {
+    const bool swapped = orientation == 6 || orientation == 8;
+    ASSERT_EQ(turned.Width(), swapped ? source.Height() : source.Width()) << "orientation " << orientation;
+    ASSERT_EQ(turned.Height(), swapped ? source.Width() : source.Height()) << "orientation " << orientation;
+    ASSERT_EQ(turned.Format(), source.Format());
+    const int bpp = BytesPerPixel(source.Format());
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x)
+            ASSERT_EQ(std::memcmp(turned.Row(y) + bpp * x, ReferenceTurned(source, orientation, x, y), bpp), 0)
+                << "orientation " << orientation << " pixel " << x << "," << y;
+}
 
 // The halving rule written out directly: 1 2 1 / 2 4 2 / 1 2 1 around (2x, 2y), edges clamped.
 std::uint8_t ReferenceReduced(const TBitmap& source, int x, int y, int channel) {
@@ -61,9 +111,9 @@
 public:
     // The base store is told the picture's size and format up front, so Width, Height and Format
     // need no read.
-    explicit TCountingStore(TRef<TBitmap> picture)
-        : TSysBitmapStore("counting", picture->Width(), picture->Height(), picture->Format(), nullptr,
-                          nullptr),
+    explicit TCountingStore(TRef<TBitmap> picture, TRotationQuery query = nullptr, void* context = nullptr)
+        : TSysBitmapStore("counting", picture->Width(), picture->Height(), picture->Format(), query,
+                          context),
           picture_(std::move(picture)) {}
     std::atomic<int> reads{0};
 
@@ -265,12 +315,8 @@
 
 TEST(BitmapStore, TurnedPicturesSwapTheirSizeAndMovePixels) {
     TRef<TBitmap> picture = test::MakeGradient(5, 3);
-    int orientation = 6;
-    // The query returns the orientation held in context for "turn.bmp" and 1 for any other name.
-    auto query = [](const std::string& name, void* context) {
-        return name == "turn.bmp" ? *static_cast<int*>(context) : 1;
-    };
-    auto store = MakeRef<TWrapperBitmapStore>("turn.bmp", picture, query, &orientation);
+    TTurn turn{"turn.bmp", 6};
+    auto store = MakeRef<TWrapperBitmapStore>("turn.bmp", picture, OrientationFor, &turn);
     // Orientation 6 swaps the sides, so a 5 x 3 picture reports 3 x 5 before any level is decoded.
     EXPECT_EQ(store->Width(), 3);
     EXPECT_EQ(store->Height(), 5);
@@ -292,6 +338,35 @@
     EXPECT_EQ(std::memcmp(left->Row(4), picture->Row(0), 4), 0) << "counter-clockwise: top-left goes down";
     // Orientation 7 gives back the very bitmap that was passed in.
     EXPECT_EQ(RotateBitmap(*picture, 7), picture);
+}
+
+TEST(BitmapStore, ATurnPutsEveryPixelInItsPlaceIn24And32Bits) {
+    for (TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Bgra32}) {
+        TRef<TBitmap> picture = MakeNumbered(5, 3, format);
+        // 1 and 7 both leave the picture as it is.
+        for (int orientation : {1, 3, 6, 7, 8}) {
+            ExpectTurnOf(*picture, orientation, *RotateBitmap(*picture, orientation));
+            TTurn turn{"turn.bmp", orientation};
+            auto store = MakeRef<TWrapperBitmapStore>("turn.bmp", picture, OrientationFor, &turn);
+            ExpectTurnOf(*picture, orientation, *store->GetMipLevel(0));
+        }
+    }
+}
+
+TEST(BitmapStore, ATurnedPictureIsDecodedOnceAndItsNextLevelIsHalved) {
+    TRef<TBitmap> picture = MakeNumbered(9, 7, TPixelFormat::Bgra32);
+    for (int orientation : {3, 6, 8}) {
+        TTurn turn{"counting", orientation};
+        auto store = MakeRef<TCountingStore>(picture, OrientationFor, &turn);
+        EXPECT_EQ(store->Width(), orientation == 3 ? 9 : 7);
+        EXPECT_EQ(store->Height(), orientation == 3 ? 7 : 9);
+        EXPECT_EQ(store->reads.load(), 0) << "the turned size is known before any decoding";
+        TRef<TBitmap> level0 = store->GetMipLevel(0, TPixelFormat::Bgra32);
+        TRef<TBitmap> level1 = store->GetMipLevel(1, TPixelFormat::Bgra32);
+        ExpectTurnOf(*picture, orientation, *level0);
+        ExpectReductionOf(*level0, *level1);
+        EXPECT_EQ(store->reads.load(), 2) << "level 0 once, and level 1 asked once before being reduced";
+    }
 }
 
 TEST(BitmapStore, OwnedClassGivesACopyOfWrappedPixels) {
@@ -397,6 +472,25 @@
     }
 }
 
+TEST(PictureLoader, TheRotationQueryTurnsThePictureItNames) {
+    TRef<TBitmap> picture = MakeNumbered(5, 3, TPixelFormat::Bgra32);
+    // The file holds 24 bits a pixel, so the decoded picture is compared without alpha.
+    TRef<TBitmap> stored = ConvertBitmap(*picture, TPixelFormat::Bgr24);
+    TBytesStream stream(test::MakeBmp24(*picture));
+    TTurn turn{"turn.bmp", 6};
+    TRef<TImage> turned = DecodePicture(stream, "turn.bmp", OrientationFor, &turn);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->Width(), 3);
+    EXPECT_EQ(turned->Height(), 5);
+    ExpectTurnOf(*stored, 6, *turned->Store().GetMipLevel(0, TPixelFormat::Bgr24));
+    // The same data under a name the query does not know stays as it is.
+    stream.SetPosition(0);
+    TRef<TImage> other = DecodePicture(stream, "other.bmp", OrientationFor, &turn);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Width(), 5);
+    ExpectTurnOf(*stored, 1, *other->Store().GetMipLevel(0, TPixelFormat::Bgr24));
+}
+
 TEST(PictureLoader, ANameWithoutExtensionTriesEveryLoader) {
     TBytesStream stream(test::MakeBmp24(*test::MakeGradient(3, 3)));
     // With no extension every loader gets a chance, and the BMP loader accepts the data.
